When palette fitting or storage conversion is given an image that is not 24-bit, the exception only says that a 24-bit image is needed. It should also say what kind of image arrived and its size, so the faulty call can be recognised from the message.

Both `fitPalette` and `toStorage` compare `rgb24.format()` with `PixelFormat::Rgb24` and throw `std::invalid_argument` with a fixed text. The text states the requirement but drops everything known about the image that failed it. The likely mistakes look quite different from each other: converting an image that has already been through `toStorage`, passing a 32-bit scratch image, or passing a default-constructed `Image`. Today all of them give the same sentence, so whoever reads it needs a debugger to tell them apart.

I put the check and its message into one helper, `requireRgb24`, because the two functions differ only in the name of the operation. Extending the two throw statements separately would duplicate the code that builds the description. Printing the numeric value of `PixelFormat` would be shorter, but a reader would have to look up the enumerator. The bit depth alone is not enough either, since gray and palette images are both 8-bit, so I add a word for the kind: gray, indexed or direct colour. `isGray` has to be tested before `isIndexed`, because a gray image is indexed too.

Take a 400 x 300 gray image passed to `toStorage`. At present the message is "storage conversion needs a 24-bit image". With the helper it becomes "storage conversion needs a 24-bit image; got 8-bit gray, 400 x 300 pixels". A default-constructed `Image` is `Rgb32` with no width or height, so passing it to `fitPalette` gives "palette fitting needs a 24-bit image; got 32-bit direct colour, 0 x 0 pixels", and the size points straight at an image that was never filled.

The exception type stays `std::invalid_argument` and the old sentence remains the start of the new text. Code that compares the whole message would notice the difference, which still has to be checked. A 24-bit image passes the check as before, even when it is empty. A test should pin down the messages for a gray image, an ordinary indexed image and a default-constructed one, through both functions.

@@ -12,10 +12,25 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kvindo::notegen {
 
 namespace {
+
+// Throws unless the image is 24-bit. The message names the operation and describes the image that
+// came instead.
+void requireRgb24(const Image& image, const char* operation)
+{
+    if (image.format() == PixelFormat::Rgb24)
+        return;
+    // Gray and palette images are both 8-bit, so the depth alone would not tell them apart. A gray
+    // image is indexed too and is therefore tested first.
+    const char* kind = image.isGray() ? "gray" : isIndexed(image.format()) ? "indexed" : "direct colour";
+    throw std::invalid_argument(std::string(operation) + " needs a 24-bit image; got "
+                                + std::to_string(image.bitDepth()) + "-bit " + kind + ", "
+                                + std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels");
+}
 
 constexpr int Bins = 32 * 32 * 32;
 
@@ -84,8 +99,7 @@
 
 std::vector<Colour> fitPalette(const Image& rgb24, int maxColours)
 {
-    if (rgb24.format() != PixelFormat::Rgb24)
-        throw std::invalid_argument("palette fitting needs a 24-bit image");
+    requireRgb24(rgb24, "palette fitting");
     Histogram h;
     for (int y = 0; y < rgb24.height(); ++y) {
         const std::uint8_t* p = rgb24.row(y);
@@ -166,8 +180,7 @@
 
 Image toStorage(const Image& rgb24, Storage storage)
 {
-    if (rgb24.format() != PixelFormat::Rgb24)
-        throw std::invalid_argument("storage conversion needs a 24-bit image");
+    requireRgb24(rgb24, "storage conversion");
     const int w = rgb24.width();
     const int h = rgb24.height();
     switch (storage) {
